The start-up directory check stops short of proving that a SQLite store can be written. When the database setting names a SQLite file of its own, the directory holding that file is not checked at all. In the data directory, the check makes only an empty file, which can succeed on a full disk. The server should refuse to start, with a message naming the directory, when the directory of the SQLite file is missing, is not a directory, cannot be written or has no room for a small file. The check should not create a missing directory named by the database setting. PostgreSQL stores need no such check.

CheckDirectories is where the server learns before serving that its directories are usable. After the finish directory it asks StoreIsInDataDir, and for any non-empty database setting it returns true at once. That early return suits a PostgreSQL URL, which has no local directory, but it also covers a SQLite file placed somewhere other than data_dir. For that store the directory is never looked at here.

The directory matters to SQLite as much as the file does, because SQLite makes its log files beside the database. An existing database file that opens for writing therefore proves little if its directory refuses new files. In that situation the error probably appears later, from the first SQLite operation that needs a log file, and it is less clear than a start-up message. The serve command calls StoreLocation, then CheckDirectories, then PrepareStoreFiles, so this function is the natural point to catch it.

The second gap is in the probe itself. Its comment says that writing a file is the only sure test, yet the code calls mkstemp, closes the descriptor and unlinks the file without writing a byte. An empty file needs a directory entry and an inode but no data block. On a file system whose blocks are used up, mkstemp can still succeed, and the check then passes for a directory that cannot take a single commit.

Both gaps concern the same question, so I want one answer to it. I move the probe into a static helper, CheckWritable, which takes the directory and the words that name it in a message. The data directory passes "the data directory '...'", so its existing "is not writable" text stays exactly as it is. After mkstemp the helper writes 4096 bytes, a common block size and small enough to cost nothing at start-up. I do not add an fsync: write normally reports a lack of space on a local file system, and this is a start-up check, not a durability guarantee.

The result of write needs care. A negative result leaves the cause in errno, which I save before close and unlink can overwrite it. A short write sets no errno, and on a regular file it usually means that the space ran out partway, so I report ENOSPC for it. The probe file is closed and unlinked before the result is judged, so a failed write does not leave it behind to take up the last free space.

For a store outside data_dir, CheckDirectories has only the settings, so it calls StoreLocation to get the engine and the path. Testing the text for a "sqlite:" prefix here would duplicate the URL parser. Adding a location parameter would change a function that serve already calls with two arguments. The URL is then parsed twice during start-up, which is harmless. A malformed URL now makes CheckDirectories return false with the parser's message, but serve already stops at its own StoreLocation call in that case.

The path has to be reduced to its directory, and a small static function, DirectoryOf, does that. A bare name such as "store.db" gives ".", and "/store.db" gives "/" instead of an empty string. Everything else is cut at the last slash. I keep the data directory's mkdir out of this branch. The directory in a database URL is the user's own choice, and a mistyped path should produce an error, not a new directory. A missing one, or a path that is not a directory, gets a message worded like the one for the finish directory.

Take a database setting of "sqlite:/srv/ro/store.db" where /srv/ro is on a read-only mount. At present CheckDirectories returns true as soon as the finish directory is accepted. With the new branch the target "/srv/ro/store.db" gives the directory "/srv/ro", mkstemp fails there, and the message is "the database directory '/srv/ro' is not writable: Read-only file system". If /srv/ro does not exist, the message is "the database directory '/srv/ro' does not exist or is not a directory".

For the other gap, take an empty database setting and a data directory on a disk with free inodes but no free blocks. The present probe creates its empty file and the function returns true. With the new probe, the write fails or comes up short, and the function returns false with "the data directory '...' has no room for data: No space left on device". A "postgresql://..." setting still returns true once the URL is parsed, without any probe.

Tests should pin down a SQLite URL in an existing temporary directory, which passes and leaves no ".write-test-" file behind. They should also cover one in a missing directory, which fails and leaves that directory missing, and one whose parent is a regular file. A PostgreSQL URL should pass even when data_dir does not exist. A permission-based case has to be skipped for root, and the full-disk case needs a small dedicated mount, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * directories and files the store needs. The store functions share one switch, StoreIsInDataDir:
  * an empty database setting selects a SQLite file under data_dir, and other text is parsed as a
  * URL. PrepareStoreFiles works on the location StoreLocation filled in, and for a store in
- * data_dir it needs that directory to exist, which CheckDirectories sees to.
+ * data_dir it needs that directory to exist, which CheckDirectories sees to. CheckDirectories
+ * also tries a write in the directory that holds the SQLite file, be it data_dir or another.
  */
 #include "vserver/settings.h"
 
@@ -41,6 +42,14 @@
 }
 
 std::string DatabasePath(const std::string& data_dir) { return data_dir + "/nimbora-vs.db"; }
+
+// The directory that holds the file path names: "." for a bare name, "/" for a file in the root.
+static std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 bool StoreLocation(const ServerSettings& settings, DatabaseLocation* location, std::string* error) {
   if (StoreIsInDataDir(settings)) {
@@ -92,13 +101,50 @@
   return true;
 }
 
+// Whether a new file in directory can be made and filled; what names the directory in the message.
+static bool CheckWritable(const std::string& directory, const std::string& what, std::string* error) {
+  // Writing a file is the only sure test: permission bits say nothing to root
+  // and nothing about a read-only mount.
+  std::string probe = directory + "/.write-test-XXXXXX";
+  // Replaces the X's in probe itself, which gives unlink the real name.
+  int fd = mkstemp(probe.data());
+  if (fd < 0) {
+    *error = what + " is not writable: " + std::strerror(errno);
+    return false;
+  }
+  // An empty file needs no data block, so a full disk shows only once bytes are written.
+  const std::string block(4096, 'x');
+  ssize_t written = write(fd, block.data(), block.size());
+  // A short write sets no errno; on a regular file it usually means that the space ran out.
+  int err = written < 0 ? errno : ENOSPC;
+  close(fd);
+  unlink(probe.c_str());
+  if (written != static_cast<ssize_t>(block.size())) {
+    *error = what + " has no room for data: " + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
 bool CheckDirectories(const ServerSettings& settings, std::string* error) {
   struct stat info;
   if (stat(settings.finish_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     *error = "the finish directory '" + settings.finish_dir + "' does not exist or is not a directory";
     return false;
   }
-  if (!StoreIsInDataDir(settings)) return true;
+  if (!StoreIsInDataDir(settings)) {
+    DatabaseLocation location;
+    if (!StoreLocation(settings, &location, error)) return false;
+    if (location.engine != DatabaseEngine::kSqlite) return true;
+    // SQLite makes its log files beside the database, so the directory must take new files. It is
+    // the user's choice and is not made when missing.
+    std::string directory = DirectoryOf(location.target);
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      *error = "the database directory '" + directory + "' does not exist or is not a directory";
+      return false;
+    }
+    return CheckWritable(directory, "the database directory '" + directory + "'", error);
+  }
   if (stat(settings.data_dir.c_str(), &info) != 0) {
     if (mkdir(settings.data_dir.c_str(), 0700) != 0) {
       *error = "cannot create the data directory '" + settings.data_dir + "': " + std::strerror(errno);
@@ -108,16 +154,5 @@
     *error = "the data directory '" + settings.data_dir + "' is not a directory";
     return false;
   }
-  // Writing a file is the only sure test: permission bits say nothing to root
-  // and nothing about a read-only mount.
-  std::string probe = settings.data_dir + "/.write-test-XXXXXX";
-  // Replaces the X's in probe itself, which gives unlink the real name.
-  int fd = mkstemp(probe.data());
-  if (fd < 0) {
-    *error = "the data directory '" + settings.data_dir + "' is not writable: " + std::strerror(errno);
-    return false;
-  }
-  close(fd);
-  unlink(probe.c_str());
-  return true;
+  return CheckWritable(settings.data_dir, "the data directory '" + settings.data_dir + "'", error);
 }
